The session page of the options sheet accepts idle minutes from 1 to 999999, but loading only corrects a stored 0. A stored 1000000 goes into the edit as it is and is then refused. While automatic deletion is off, the edit is disabled and ticking the box is refused too, so the user can neither correct the number, leave the page nor apply it. Stored minutes above the limit should be treated like a stored 0: the page shows 5 and writes it back. Loading, checking and applying should share one range per numeric setting, with all other results unchanged.

The session page has two ideas of what a valid number of idle minutes is. `Validate` calls `ReadUnsignedField` with 1 and `kMinutesHigh`, which is 999999, so both ends of the range are enforced there. `LoadSession` only tests `minutes == 0`. A stored number above 999999 therefore passes through the load untouched, although the same page refuses it a moment later.

The two list counts do not have this gap. Their range starts at 0, the value is unsigned, and the load compares it with `kListLimit`, so every stored count that `Validate` would refuse is already reset to 200 during the load. The minutes are the odd one out because their range has a lower bound of 1, and only that end is handled.

The consequence is worse than an ugly number in an edit. Suppose `kAutoDeleteSessions` is stored as 0 and `kSessionsRemainMinutes` as 1000000. Today `LoadSession` sets `session_.idleMinutes` to "1000000" and `idleMinutesEnabled` to false. If the user ticks the box, `ClickAutoDelete(true)` validates first, the minutes are refused with "Please enter an integer between 1 and 999999.", and the function returns before it enables the edit.

So the user is asked to correct an edit that is disabled, and the only action that would enable it is the one being refused. `SwitchTo` validates the page being left, so the tab does not move either, and `Apply` validates the current page, so nothing is written. The window moves focus to the refused control after a failed click, which is no help if that control does not accept input. Within the sheet there is no way out short of abandoning it.

With the same stored values after the change, the load finds 1000000 outside 1 to 999999, puts "5" into the edit and writes 5 back to the store. The edit is still disabled at first, because the box is still unticked. Ticking it then passes validation, given a valid session count, and enables the edit. Leaving the page and applying it work as well.

The smallest repair would be to write `minutes == 0 || minutes > kMinutesHigh` in `LoadSession`. That fixes the symptom but keeps the cause, which is that every limit is spelled out separately in the load, in `Validate` and again in `Apply`. The session count alone has its range in three places, and so does the packet count. I prefer to describe each numeric edit once, with its setting, control, range and reset value, and to let all three steps read that description.

A `NumberEdit` struct in the unnamed namespace is enough for this. `LoadNumber` reads the setting and replaces a value outside the range, `ParseNumber` applies the range to the text, and `StoreNumber` writes the value if the text parses. The class needs no new member, so its interface stays as it is. `InRange` holds the comparison itself, and `ReadUnsignedField` uses it too, so the load and the check cannot disagree about whether an end of the range is included.

I considered skipping the minutes in `Validate` while the edit is disabled. That would let the user tick the box, but the invalid number would then sit in an enabled edit, and if the box stayed unticked, `Apply` would silently skip the number when it parses the text again. The store would keep a value that the sheet itself calls invalid. Correcting the value when it is loaded removes the contradiction at its source.

The other open choice is whether too large a number becomes 999999 or 5. Clamping would be closer to what someone who stored a huge number probably wanted, and 5 minutes is much shorter than that. However, a stored list count of 501 becomes 200 and not 500, and stored minutes of 0 become 5 and not 1. The existing rule is to reset and not to clamp, and I follow it. A user with such a value will notice the new number as soon as the session page is opened, since the correction is also written back at that point, just as it already is for 0.

The borders need care. Stored minutes of 1 and 999999 are valid and must load unchanged, while 0 and 1000000 must both load as "5". For the list counts 0 and 500 stay, and 501 becomes 200, exactly as under the present comparison. `InRange` takes a 64-bit value because `ReadUnsignedField` builds its number in 64 bits, and converting it just for the comparison would be pointless. A `static_assert` checks that each reset value lies inside its own range, because otherwise a correction could bring back the same trap.

`Validate` must keep its order and its messages. The session count is checked before the minutes, and the first refusal ends the check, so the user gets one warning and `refused_` names one control. A small lambda that calls `Refuse`, combined with `&&`, gives exactly that. For example, "600" as the session count still gives "Please enter an integer between 0 and 500." and the minutes are not looked at.

In `Apply`, the order of the session writes also stays the same: the count, then the auto-delete flag, then the minutes. A text that does not parse is still skipped and not written. The comment there says that other pages were validated when they were left, but `SwitchTo` also reloads the page being left from storage, so what `Apply` later parses is the reloaded text. With the range applied on every load, that text is valid too, and the comments should say so.

One internal difference remains in `LoadSession`. At present all three settings are read before any correction is written, whereas `LoadNumber` writes the correction for the session count before the other two are read. These are separate settings, so the loaded values do not depend on that order. If a write fails, the edit still shows the reset value, because neither the present code nor the new one looks at the result of `WriteProfileInt` during a load.

A test should store 0 for automatic deletion and 1000000 for the minutes, switch to the session page, and expect "5" in the edit and 5 in the store. It should then expect `ClickAutoDelete(true)` to succeed and the edit to be enabled. Two more cases with 999999 and 1 should show that valid borders are not rewritten. The settings fuzzer calls `Apply` only when its `minutesValid` flag is set, which is probably derived from the stored minutes. That still has to be checked, since the condition may become stricter than necessary, although it should do no harm.

@@ -4,6 +4,9 @@
  * or switched to. Validate parses the numeric edits; on failure Refuse records the control to
  * focus and shows a warning. Apply writes only pages marked in created_, which Open and SwitchTo
  * set, so a page never visited never overwrites stored values.
+ *
+ * Each numeric edit is described by one NumberEdit. Loading, validating and applying all take the
+ * range from there, so a loaded value is always one that Validate accepts.
  */
 #include "shell/OptionsSheetModel.h"
 
@@ -11,13 +14,62 @@
 
 namespace {
 
-// Lists allow 0 to 500 entries; a stored count above 500 is reset to 200 and written back while
-// the page loads.
+// Lists allow 0 to 500 entries; a stored count above 500 is reset to 200.
 constexpr std::uint32_t kListLimit = 500;
 constexpr std::uint32_t kListReset = 200;
+// Idle minutes range from 1 to 999999; a stored number outside that range is reset to 5.
+constexpr std::uint32_t kMinutesLow = 1;
 constexpr std::uint32_t kMinutesHigh = 999999;
-// Idle minutes range from 1 to 999999; a stored 0 becomes 5 and is written back.
 constexpr std::uint32_t kMinutesReset = 5;
+
+// Both ends belong to the range. The value has 64 bits because ReadUnsignedField builds it so.
+constexpr bool InRange(std::uint64_t value, std::uint32_t low, std::uint32_t high) {
+  return value >= low && value <= high;
+}
+
+// One numeric edit: the setting behind it, the control to focus when its text is refused, the
+// range it accepts and the value that replaces a stored one outside that range.
+struct NumberEdit {
+  IntSetting setting;
+  OptionsControl control;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t reset;
+};
+
+constexpr NumberEdit kMaxSessionsEdit{kMaxListedSessions, OptionsControl::MaxSessions, 0,
+                                      kListLimit, kListReset};
+constexpr NumberEdit kIdleMinutesEdit{kSessionsRemainMinutes, OptionsControl::IdleMinutes,
+                                      kMinutesLow, kMinutesHigh, kMinutesReset};
+constexpr NumberEdit kMaxPacketsEdit{kMaxListedPackets, OptionsControl::MaxPackets, 0, kListLimit,
+                                     kListReset};
+
+constexpr bool ResetsIntoRange(const NumberEdit& edit) {
+  return InRange(edit.reset, edit.low, edit.high);
+}
+static_assert(ResetsIntoRange(kMaxSessionsEdit) && ResetsIntoRange(kIdleMinutesEdit) &&
+                  ResetsIntoRange(kMaxPacketsEdit),
+              "a reset value must be one that its edit accepts");
+
+// The edit's text for the stored value. A value outside the range is reset and written back.
+std::string LoadNumber(SettingsStore& settings, const NumberEdit& edit) {
+  std::uint32_t value = Read(settings, edit.setting);
+  if (!InRange(value, edit.low, edit.high)) {
+    value = edit.reset;
+    settings.WriteProfileInt(edit.setting.section, edit.setting.name, value);
+  }
+  return std::to_string(value);
+}
+
+UnsignedField ParseNumber(const NumberEdit& edit, std::string_view text) {
+  return ReadUnsignedField(text, edit.low, edit.high);
+}
+
+// Text that does not parse is skipped rather than written.
+void StoreNumber(SettingsStore& settings, const NumberEdit& edit, std::string_view text) {
+  const auto value = ParseNumber(edit, text).value;
+  if (value) settings.WriteProfileInt(edit.setting.section, edit.setting.name, *value);
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   if (!ok) return {std::nullopt, std::string(kPositiveIntegerMessage)};
   // The range is checked only after a clean parse, so "600" against 0..500 gets the range message,
   // not the integer one.
-  if (value < low || value > high) return {std::nullopt, RangeMessage(low, high)};
+  if (!InRange(value, low, high)) return {std::nullopt, RangeMessage(low, high)};
   return {static_cast<std::uint32_t>(value), {}};
 }
 
@@ -95,31 +147,15 @@
 }
 
 void OptionsSheetModel::LoadSession() {
-  std::uint32_t maxSessions = Read(settings_, kMaxListedSessions);
-  const std::uint32_t autoDelete = Read(settings_, kAutoDeleteSessions);
-  std::uint32_t minutes = Read(settings_, kSessionsRemainMinutes);
-  if (maxSessions > kListLimit) {
-    maxSessions = kListReset;
-    settings_.WriteProfileInt(kMaxListedSessions.section, kMaxListedSessions.name, maxSessions);
-  }
-  if (minutes == 0) {
-    minutes = kMinutesReset;
-    settings_.WriteProfileInt(kSessionsRemainMinutes.section, kSessionsRemainMinutes.name, minutes);
-  }
+  session_.maxSessions = LoadNumber(settings_, kMaxSessionsEdit);
+  session_.autoDelete = Read(settings_, kAutoDeleteSessions) != 0;
+  session_.idleMinutes = LoadNumber(settings_, kIdleMinutesEdit);
   // A ticked box leaves the edit as it was.
-  if (autoDelete == 0) session_.idleMinutesEnabled = false;
-  session_.maxSessions = std::to_string(maxSessions);
-  session_.autoDelete = autoDelete != 0;
-  session_.idleMinutes = std::to_string(minutes);
+  if (!session_.autoDelete) session_.idleMinutesEnabled = false;
 }
 
 void OptionsSheetModel::LoadPacket() {
-  std::uint32_t maxPackets = Read(settings_, kMaxListedPackets);
-  if (maxPackets > kListLimit) {
-    maxPackets = kListReset;
-    settings_.WriteProfileInt(kMaxListedPackets.section, kMaxListedPackets.name, maxPackets);
-  }
-  packet_.maxPackets = std::to_string(maxPackets);
+  packet_.maxPackets = LoadNumber(settings_, kMaxPacketsEdit);
 }
 
 bool OptionsSheetModel::Refuse(OptionsControl control, const std::string& message) {
@@ -134,15 +170,16 @@
   // It is cleared first, so a passing check leaves no stale focus target. The General page has
   // nothing to check.
   refused_.reset();
+  const auto accept = [this](const NumberEdit& edit, const std::string& text) {
+    const UnsignedField field = ParseNumber(edit, text);
+    return field.value.has_value() || Refuse(edit.control, field.message);
+  };
   if (page == Page::SessionDisplay) {
-    const UnsignedField max = ReadUnsignedField(session_.maxSessions, 0, kListLimit);
-    if (!max.value) return Refuse(OptionsControl::MaxSessions, max.message);
-    const UnsignedField minutes = ReadUnsignedField(session_.idleMinutes, 1, kMinutesHigh);
-    if (!minutes.value) return Refuse(OptionsControl::IdleMinutes, minutes.message);
-  } else if (page == Page::PacketDisplay) {
-    const UnsignedField max = ReadUnsignedField(packet_.maxPackets, 0, kListLimit);
-    if (!max.value) return Refuse(OptionsControl::MaxPackets, max.message);
-  }
+    // The first refusal ends the check, so only one warning is shown.
+    return accept(kMaxSessionsEdit, session_.maxSessions) &&
+           accept(kIdleMinutesEdit, session_.idleMinutes);
+  }
+  if (page == Page::PacketDisplay) return accept(kMaxPacketsEdit, packet_.maxPackets);
   return true;
 }
 
@@ -151,7 +188,7 @@
   // If the page being left fails, current_ stays unchanged and the tab does not move.
   if (!Validate(current_)) return false;
   // The page being left is reloaded from storage, which replaces any edits on it that were not
-  // applied.
+  // applied. The reload leaves its numbers in range, so a later Apply can write them.
   Load(current_);
   current_ = page;
   created_[static_cast<int>(page)] = true;
@@ -161,7 +198,8 @@
 
 bool OptionsSheetModel::ClickAutoDelete(bool on) {
   // The tick is stored before validation, so a refusal keeps it but leaves the minutes edit's
-  // enabled state as it was.
+  // enabled state as it was. A disabled minutes edit holds a number that was loaded or has passed
+  // validation, so it is not what causes a refusal.
   session_.autoDelete = on;
   if (!Validate(Page::SessionDisplay)) return false;
   session_.idleMinutesEnabled = on;
@@ -170,7 +208,8 @@
 
 bool OptionsSheetModel::Apply() {
   if (!Validate(current_)) return false;
-  // Pages other than the current one were validated when they were left.
+  // Pages other than the current one were validated when they were left, and then reloaded with
+  // numbers in range.
   if (created_[static_cast<int>(Page::General)]) {
     if (general_.autoStart) {
       // A failed Set is reported but stops neither the other writes nor the true result.
@@ -188,21 +227,14 @@
                                  general_.recordedFolder);
   }
   if (created_[static_cast<int>(Page::SessionDisplay)]) {
-    // The edits are parsed again to get the numbers; a value that does not parse is skipped rather
-    // than written.
-    const auto max = ReadUnsignedField(session_.maxSessions, 0, kListLimit).value;
-    const auto minutes = ReadUnsignedField(session_.idleMinutes, 1, kMinutesHigh).value;
-    if (max) settings_.WriteProfileInt(kMaxListedSessions.section, kMaxListedSessions.name, *max);
+    // StoreNumber parses the edits again to get the numbers.
+    StoreNumber(settings_, kMaxSessionsEdit, session_.maxSessions);
     settings_.WriteProfileInt(kAutoDeleteSessions.section, kAutoDeleteSessions.name,
                               session_.autoDelete ? 1 : 0);
-    if (minutes) {
-      settings_.WriteProfileInt(kSessionsRemainMinutes.section, kSessionsRemainMinutes.name,
-                                *minutes);
-    }
+    StoreNumber(settings_, kIdleMinutesEdit, session_.idleMinutes);
   }
   if (created_[static_cast<int>(Page::PacketDisplay)]) {
-    const auto max = ReadUnsignedField(packet_.maxPackets, 0, kListLimit).value;
-    if (max) settings_.WriteProfileInt(kMaxListedPackets.section, kMaxListedPackets.name, *max);
+    StoreNumber(settings_, kMaxPacketsEdit, packet_.maxPackets);
   }
   return true;
 }
